The main window's methods are hard to read and change because they mix two jobs. The same function builds or works out a part (the sidebar, the toolbar, a calendar view, the theme's palettes) and also puts it in place and keeps track of it. The arrow-key shortcuts are four near-identical statements, and the code that starts a state operation without waiting is written out twice. Please separate the making of these parts from the window's own bookkeeping and remove the repetition. The window must look and behave as it does today, with the same object names, keys and editor behaviour.

The need here is structural. Several methods of `MainWindow` do two jobs at once: they describe in detail how a part is made, and they manage the window's own fields and the order of its steps. The second job is the delicate one, and at present it is buried under the first.

`showViewMode()` shows this best. Its real work is replacing the old view with the new one: put the new view into the calendar area's layout, record the mode, raise the notice, then hide and delete the previous view. Before it gets there, the reader passes three callbacks and a five-way `switch` that only decide which class to construct and with which arguments.

The frame has the same problem. The sidebar, with its three sections and its new-event callback, and the toolbar, with its set of three actions, are built in the middle of the code that arranges the columns. In `applyStyle()`, the two palettes are composed inline after the check that skips an unchanged theme, so the check and the composition read as one thing.

Then there is repetition. The four arrow shortcuts differ only in name, key and number of days, yet each is a full call with its own lambda. The start of a coroutine that nobody awaits is spelled out for `refresh(false)` and again for `undo()`, and the second copy has a comment that sends the reader to the first for the explanation.

My approach is file-local functions in the existing anonymous namespace: `makeSidebar`, `makeToolbar`, `makeCalendarView`, `windowPaletteOf` and `headerPaletteOf`, plus a small coroutine, `runOnState`. New private methods would be the obvious alternative, but they would have to be declared in the class, which touches every file that includes it. The callbacks need only `presentEventEditor`, `presentNewEventEditor`, `selectDate`, `openDateInView`, `setShowingSlotFinder` and `openInGoogleCalendar`. All of these are public, so free functions that take the window by reference are enough.

That choice also makes a dependency explicit. A function that builds a view cannot reach `m_calendarView` or `m_shownMode`, so all the bookkeeping has to stay in the method. The functions return what they made, and the members are assigned by the methods as before.

Lifetime needs a look, because the callbacks now capture `window` and `state` by reference instead of `this`. Both are reference parameters, so the captures refer to the window and the state themselves and not to anything local to the function that makes the part. The parts are children of the window, directly or through its columns, so the window outlives them just as it does with the captured `this`.

The construction order inside the frame deserves care. The header's event filter goes on before the toolbar is created, and I keep that order in case the toolbar watches its parent too. The header's layout is now created after the filter, which is harmless, since the filter as its comment describes it is about the header's width. The sidebar's layout still precedes the sidebar, and the sections are placed in the same sequence: tasks, subscriptions, news.

For the calendar views, the difference between the two creating callbacks must survive. The month view passes a day only and leaves the time to the default of `presentNewEventEditor()`. The week and day views pass `NewEventTime::initialDate`. A double click at 14:00 in the week view therefore calls the editor with that start and `NewEventTime::initialDate` under the present lines, and it does the same under the new ones. A double click on a day in the month view still gives no time of its own. The year view keeps its two jumps, a day to the day mode and a month's name to the month mode.

The arrow keys become a table, `kArrowShortcuts`, with name, key and days. Today, Up triggers `moveSelection(-7)` through an action named `selectPreviousWeek`, stored at index 2 of `m_arrowActions`. With the table, the third row holds exactly those values, and the loop stores the action at index 2 again. Left stays -1 in a right-to-left layout, and I keep that remark beside the table, where someone tempted to mirror the keys will look. A `static_assert` ties the number of rows to the size of `m_arrowActions`, so a fifth row cannot silently write past the array.

`runOnState` takes a `QPointer<AppState>` and the operation, both by value. That matters because a coroutine keeps its parameters while it is suspended, whereas the captures of a temporary lambda end with the lambda. The operations passed in are lambdas without captures that call `refresh(false)` or `undo()` and return the task, which `runOnState` awaits after checking the pointer. This is the present behaviour with the explanation written once, and still nobody waits for the end.

For the palettes, each function starts from a default-constructed `QPalette` and sets at most one role. If a theme with a background is followed by one without, the header gets an empty palette both now and afterwards, so the earlier colour disappears. The functions take the whole `ViewStyle`, because that is what `applyStyle()` already holds. The early return for an unchanged theme stays in front of both calls, since setting a palette sends change events through the child widgets.

I considered going further, for instance moving the detail column's drop target, background, divider and calendar area into functions as well. Those lines are mostly plain containers whose order matters, and they read well next to each other in the method that arranges them. Another wrapper would hide the order without removing a second job, so I leave them alone.

No caller needs to change, because no public operation gets a different signature or result. The overlays and sheets keep calling `presentPrefilledEditor`, `openExistingEvent` and the rest as they do. The comments move with the code they explain, and the introduction at the top of the file gains a sentence that says where the parts are made.

The existing tests of the window should pass untouched, and that is the main check for a rewrite like this. If I wanted to pin more down, I would check that each arrow action moves the selection by its own number of days, that each mode yields its own view class, that the month view and the time grids hand the editor different `draftTime` values, and that the header loses its colour when a theme without a background replaces one that has it.

@@ -5,7 +5,9 @@
  * the slot finder, the paste sheet) is kept in its own fields and announced through
  * presentationChanged. The constructor's order matters: the frame comes first, then the modals,
  * the overlays that need them, the shortcuts and the first view, and only then the state's signals
- * are connected.
+ * are connected. The sidebar, the toolbar, the calendar views and the theme's palettes are made by the
+ * functions at the top, which use the window through its public operations only; the methods put the
+ * results in place and keep them.
  */
 #include "app/main_window.h"
 
@@ -46,6 +48,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int kMinimumWidth = 900;
@@ -54,6 +59,109 @@
 // Only the starting width; the user can drag the column between the minimum and the maximum.
 constexpr int kSidebarIdealWidth = 250;
 constexpr int kSidebarMaximumWidth = 320;
+
+// An arrow key and the days by which it moves the selection.
+struct ArrowShortcut {
+    const char* name;
+    Qt::Key key;
+    int days;
+};
+
+// A day for left and right, a week for up and down. Left stays -1 in a right-to-left layout as well.
+constexpr ArrowShortcut kArrowShortcuts[] = {
+    {"selectPreviousDay", Qt::Key_Left, -1},
+    {"selectNextDay", Qt::Key_Right, 1},
+    {"selectPreviousWeek", Qt::Key_Up, -7},
+    {"selectNextWeek", Qt::Key_Down, 7},
+};
+
+// The sidebar with its sections, filling the column.
+SidebarView* makeSidebar(AppState& state, MainWindow& window, QWidget* column) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* sidebar = new SidebarView(
+        state, [&state, &window] { window.presentNewEventEditor(state.selectedDate.value()); }, column);
+    sidebar->placeSection(SidebarView::Slot::tasks, new SidebarTasksSection(state, sidebar));
+    sidebar->placeSection(SidebarView::Slot::subscriptions, new SidebarSubscriptionsSection(state, sidebar));
+    sidebar->placeSection(SidebarView::Slot::news, new SidebarNewsSection(state, sidebar));
+    layout->addWidget(sidebar);
+    return sidebar;
+}
+
+// The toolbar, laid out in the header area with a margin around it.
+ToolbarHeader* makeToolbar(AppState& state, MainWindow& window, QWidget* header) {
+    auto* layout = new QVBoxLayout(header);
+    layout->setContentsMargins(16, 8, 16, 8);
+    auto* toolbar = new ToolbarHeader(
+        state,
+        {.presentNewEventEditor = [&window](const QDateTime& date) { window.presentNewEventEditor(date); },
+         .openSlotFinder = [&window] { window.setShowingSlotFinder(true); },
+         .openInGoogleCalendar = [&window] { window.openInGoogleCalendar(); }},
+        header);
+    layout->addWidget(toolbar);
+    return toolbar;
+}
+
+// The view of a mode, made with the window as its parent; what the user does in it goes to the window.
+QWidget* makeCalendarView(CalendarViewMode mode, AppState& state, MainWindow& window) {
+    const auto select = [&window](const QDateTime& date) { window.selectDate(date); };
+    const auto open = [&window](const CalendarEvent& event) { window.presentEventEditor(event); };
+    // The month view gives a day only and leaves the time to the default of
+    // presentNewEventEditor(); the time grids ask for the exact start.
+    const auto create = [&window](const QDateTime& date) { window.presentNewEventEditor(date); };
+    // The time grids pass the start of the double-clicked hour.
+    const auto createAt = [&window](const QDateTime& start) {
+        window.presentNewEventEditor(start, NewEventTime::initialDate);
+    };
+    const auto openDay = [&window](const QDateTime& date) {
+        window.openDateInView(date, CalendarViewMode::day);
+    };
+    const auto openMonth = [&window](const QDateTime& date) {
+        window.openDateInView(date, CalendarViewMode::month);
+    };
+    switch (mode) {
+        case CalendarViewMode::month:
+            return new MonthView(state, select, open, create, &window);
+        case CalendarViewMode::week:
+            return new WeekView(state, open, createAt, &window);
+        case CalendarViewMode::day:
+            return new DayView(state, open, createAt, &window);
+        case CalendarViewMode::year:
+            return new YearView(state, openDay, openMonth, &window);
+        case CalendarViewMode::agenda:
+            return new AgendaView(state, open, &window);
+    }
+    return nullptr;  // not reached: every mode has its view above
+}
+
+// The theme's accent as the highlight; every other role comes from the application.
+QPalette windowPaletteOf(const ViewStyle& style) {
+    QPalette palette;
+    if (style.theme.accent) {
+        palette.setColor(QPalette::Highlight, *style.theme.accent);
+    }
+    return palette;
+}
+
+// Behind the header: the theme's background, else the window colour. Starting from an empty palette
+// also removes the previous theme's colour when the new theme has none.
+QPalette headerPaletteOf(const ViewStyle& style) {
+    QPalette palette;
+    if (style.theme.background) {
+        palette.setColor(QPalette::Window, *style.theme.background);
+    }
+    return palette;
+}
+
+// Starts an operation of the state whose end nobody waits for. The state and the operation are
+// parameters and not captures: the coroutine keeps its parameters while it is suspended, whereas
+// captures would end with a temporary lambda.
+template <typename Operation>
+QCoro::Task<> runOnState(QPointer<AppState> state, Operation operation) {
+    if (state) {
+        co_await operation(*state);
+    }
+}
 
 }  // namespace
 
@@ -119,15 +227,7 @@
     m_sidebarColumn->setObjectName(QStringLiteral("sidebarColumn"));
     m_sidebarColumn->setMinimumWidth(kSidebarMinimumWidth);
     m_sidebarColumn->setMaximumWidth(kSidebarMaximumWidth);
-    auto* sidebarLayout = new QVBoxLayout(m_sidebarColumn);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
-    m_sidebar = new SidebarView(
-        m_state, [this] { presentNewEventEditor(m_state.selectedDate.value()); }, m_sidebarColumn);
-    m_sidebar->placeSection(SidebarView::Slot::tasks, new SidebarTasksSection(m_state, m_sidebar));
-    m_sidebar->placeSection(SidebarView::Slot::subscriptions,
-                            new SidebarSubscriptionsSection(m_state, m_sidebar));
-    m_sidebar->placeSection(SidebarView::Slot::news, new SidebarNewsSection(m_state, m_sidebar));
-    sidebarLayout->addWidget(m_sidebar);
+    m_sidebar = makeSidebar(m_state, *this, m_sidebarColumn);
 
     auto* detail = new QWidget(m_split);
     detail->setObjectName(QStringLiteral("detailColumn"));
@@ -140,17 +240,9 @@
     detailLayout->setSpacing(0);
     m_header = new QWidget(detail);
     m_header->setObjectName(QStringLiteral("headerArea"));
-    auto* headerLayout = new QVBoxLayout(m_header);
-    headerLayout->setContentsMargins(16, 8, 16, 8);
     // The filter reports the header's width to the toolbar, see eventFilter().
     m_header->installEventFilter(this);
-    m_toolbar = new ToolbarHeader(
-        m_state,
-        {.presentNewEventEditor = [this](const QDateTime& date) { presentNewEventEditor(date); },
-         .openSlotFinder = [this] { setShowingSlotFinder(true); },
-         .openInGoogleCalendar = [this] { openInGoogleCalendar(); }},
-        m_header);
-    headerLayout->addWidget(m_toolbar);
+    m_toolbar = makeToolbar(m_state, *this, m_header);
     connect(this, &MainWindow::toolbarWidthChanged, m_toolbar, &ToolbarHeader::setToolbarWidth);
     auto* divider = new QFrame(detail);
     divider->setFrameShape(QFrame::HLine);
@@ -206,35 +298,7 @@
 // Each view mode is a view of its own, made afresh when the mode changes.
 void MainWindow::showViewMode() {
     const CalendarViewMode mode = m_state.viewMode.value();
-    const auto open = [this](const CalendarEvent& event) { presentEventEditor(event); };
-    // The month view gives a day only and leaves the time to the default of
-    // presentNewEventEditor(); the time grids below ask for the exact start.
-    const auto create = [this](const QDateTime& date) { presentNewEventEditor(date); };
-    // The time grids pass the start of the double-clicked hour.
-    const auto createAt = [this](const QDateTime& start) {
-        presentNewEventEditor(start, NewEventTime::initialDate);
-    };
-    QWidget* area = nullptr;
-    switch (mode) {
-        case CalendarViewMode::month:
-            area = new MonthView(
-                m_state, [this](const QDateTime& date) { selectDate(date); }, open, create, this);
-            break;
-        case CalendarViewMode::week:
-            area = new WeekView(m_state, open, createAt, this);
-            break;
-        case CalendarViewMode::day:
-            area = new DayView(m_state, open, createAt, this);
-            break;
-        case CalendarViewMode::year:
-            area = new YearView(
-                m_state, [this](const QDateTime& date) { openDateInView(date, CalendarViewMode::day); },
-                [this](const QDateTime& date) { openDateInView(date, CalendarViewMode::month); }, this);
-            break;
-        case CalendarViewMode::agenda:
-            area = new AgendaView(m_state, open, this);
-            break;
-    }
+    QWidget* area = makeCalendarView(mode, m_state, *this);
     QWidget* previous = m_calendarView;
     // The views are made with the window as their parent; adding one to this layout moves it into
     // the calendar area.
@@ -329,14 +393,7 @@
 void MainWindow::openExistingEvent(const CalendarEvent& event) {
     m_state.anchorDate = event.start;
     m_state.selectedDate = event.start;
-    QPointer<AppState> state(&m_state);
-    // The state is a parameter and not a capture: the coroutine keeps its parameters while it is
-    // suspended, whereas captures would end with this temporary lambda.
-    [](QPointer<AppState> target) -> QCoro::Task<> {
-        if (target) {
-            co_await target->refresh(false);
-        }
-    }(state);
+    runOnState(&m_state, [](AppState& state) { return state.refresh(false); });
     m_editor.editingEvent = event;
     m_editor.draftDate = event.start;
     showEditor();
@@ -418,19 +475,8 @@
         return;
     }
     m_appliedTheme = style.theme;
-    QPalette palette;  // resolves nothing of its own: every other role comes from the application
-    if (style.theme.accent) {
-        palette.setColor(QPalette::Highlight, *style.theme.accent);
-    }
-    setPalette(palette);
-    // Behind the header: the theme's background, else the window colour.
-    QPalette header;
-    // Starting from an empty palette also removes the previous theme's colour when the new theme
-    // has none.
-    if (style.theme.background) {
-        header.setColor(QPalette::Window, *style.theme.background);
-    }
-    m_header->setPalette(header);
+    setPalette(windowPaletteOf(style));
+    m_header->setPalette(headerPaletteOf(style));
 }
 
 // The actions belong to the window and not to a menu; their keys work while this window is active.
@@ -445,25 +491,14 @@
         addAction(shortcut);
         return shortcut;
     };
-    // The selection moves by days: -1 and 1 for left and right, -7 and 7 for up and down. Left
-    // stays -1 in a right-to-left layout as well.
-    m_arrowActions[0] =
-        add("selectPreviousDay", QKeySequence(Qt::Key_Left), [this] { m_state.moveSelection(-1); });
-    m_arrowActions[1] =
-        add("selectNextDay", QKeySequence(Qt::Key_Right), [this] { m_state.moveSelection(1); });
-    m_arrowActions[2] =
-        add("selectPreviousWeek", QKeySequence(Qt::Key_Up), [this] { m_state.moveSelection(-7); });
-    m_arrowActions[3] =
-        add("selectNextWeek", QKeySequence(Qt::Key_Down), [this] { m_state.moveSelection(7); });
+    static_assert(std::size(kArrowShortcuts) == std::extent_v<decltype(m_arrowActions)>);
+    for (std::size_t i = 0; i < std::size(kArrowShortcuts); ++i) {
+        const ArrowShortcut& arrow = kArrowShortcuts[i];
+        m_arrowActions[i] = add(arrow.name, QKeySequence(arrow.key),
+                                [this, days = arrow.days] { m_state.moveSelection(days); });
+    }
     m_undoAction = add("undoShortcut", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        // The same pattern as in openExistingEvent(): the coroutine keeps the guarded pointer as
-        // its parameter, and nobody waits for the undo to end.
-        QPointer<AppState> state(&m_state);
-        [](QPointer<AppState> target) -> QCoro::Task<> {
-            if (target) {
-                co_await target->undo();
-            }
-        }(state);
+        runOnState(&m_state, [](AppState& state) { return state.undo(); });
     });
     m_backAction =
         add("historyBack", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] { m_state.goBack(); });
